When the installed-program journey ends, it asks its web server to stop but goes on at once. The server may still be using the archive while the test's folders are cleaned up, or may outlive the test. Clean-up should leave no such server running, even one that is slow or ignores the request.

The `stopServers` guard finds the servers through `processesRunning(aspProgram, site)`, sends each a SIGTERM and returns. `kill` only delivers the signal and does not wait for the process to end. These servers are detached from the program that started them, so ending that program does not end them either. The folder named by `site` probably lies in the test's temporary directory, which is deleted soon after the guard runs. A server that is still closing its archive can then write into a folder that is being removed, and a server that never reacts to SIGTERM is left behind.

Take a server that needs 300 ms to shut down. The present guard returns while that server is still alive, and the remaining clean-up races with it. With the new code the guard returns only once `processesRunning` no longer finds it, so the clean-up after it starts without that server. For a server that ignores SIGTERM, the present guard leaves it running for good. The new code waits 5000 ms, sends SIGKILL to whatever is still found, and waits up to 5000 ms again.

I poll `processesRunning` rather than use `waitpid`, because a detached server is not a child of the test. Asking for the list again before SIGKILL also means the second signal goes to processes that still match the program and the folder, not to pids remembered from seconds earlier. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. `QTest::qWaitFor` ends as soon as its condition holds, so a run in which no server was started passes straight through.

The guard also runs after a failed check, so the wait must have an end: about ten seconds in the worst case, followed by a warning if a server is still there. I keep this a warning and not a failed check, because it concerns the clean-up and should not hide the result of the journey itself. SIGTERM stays the first signal, so a healthy server can still close its archive properly. The journey's own checks are untouched, and no separate test is needed for this.

@@ -55,6 +55,19 @@
         if (!arg.isEmpty())
             args << QString::fromLocal8Bit(arg);
     return args;
+}
+
+// Ends the web servers of `folder` and waits until they are gone: one still closing its archive
+// would write into a folder that is being deleted. One that ignores SIGTERM is killed.
+void stopWebServers(const QString& program, const QString& folder)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : processesRunning(program, folder))
+            ::kill(pid, signalNumber);
+        if (QTest::qWaitFor([&] { return processesRunning(program, folder).isEmpty(); }, 5000))
+            return;
+    }
+    qWarning("a web server of this test is still running");
 }
 
 } // namespace
@@ -149,10 +162,7 @@
     });
     QVERIFY2(program.waitForMainWindow(), qPrintable(program.errorOutput()));
     const QString site = ProgramFolder::databaseFolder(folder);
-    const auto stopServers = qScopeGuard([&] {
-        for (pid_t pid : processesRunning(aspProgram, site))
-            ::kill(pid, SIGTERM);
-    });
+    const auto stopServers = qScopeGuard([&] { stopWebServers(aspProgram, site); });
 
     // 打开网页服务器: the user's classes and students, from the server the window started.
     program.clickInMainWindow("按钮4");
